The expected texts in the hotkey tests are copied by hand. The full list of named keys is written out four times, the config error prefix with its binding label is spelled out in every refusal row, and the "already bound by" sentence is repeated as well. Adding one named key means editing four differently wrapped literals, and the part that sets a row apart is hard to find. Please have each of these shared texts written once in the tests, so a row shows just its own key, action and reason. Every existing case must still expect exactly the same full text.

The tables here compare whole messages, which is the right thing to do for text that a user reads at start-up. The cost is that the fixed parts of those messages are repeated in the literals. I count three such parts: the list of named keys, the label that identifies a binding, and the sentence saying that a chord is already bound.

The list of named keys is the worst of them. It runs from F1 to Right and appears in four rows: "F13" and "Shift+" in the parse table, and "Hyper+x" and the escape sequence row in the binding table. The copies are wrapped at different points, so a plain search and replace across them would probably miss some. The comment above the parse table even warns that adding or renaming a named key changes these expected strings.

The binding label has the form [[hotkeys]] key = "...", action = "...". All fourteen rows of the refusal table start with "config error: " and that label. The label occurs again inside the duplicate row, and in the clash texts for Shift+!, Alt+2 and Shift+C. In a row such as the one for a quantity of 0, the part worth reading is "limit_sell needs a positive quantity (got 0)", and today it is split across two literals behind the prefix.

I want a few small functions next to parsed that build these texts from their varying parts. binding_text produces the label, refusal puts the config error prefix and a reason around it, unknown_key holds the list of named keys, and already_bound produces the clash sentence. Each fixed text then has one home, and a row passes only what is particular to it.

The program already declares binding_label, which produces this same label, and calling it would save a function. I decide against it. If the expected text came from the code under test, a mistake in the label would appear on both sides of the comparison and the test would still pass. The tests have to state the label independently, so binding_text spells it out, and its comment says why.

Another option is to store only the reason in each row and have the loop derive the prefix from the last binding in the vector. That fits thirteen rows, but not the one whose key is written as the raw bytes "\x1b[2J". Its message must show the key as \u001b[2J, so the loop would need either its own escaping or an extra field for one row. Passing the shown key to refusal explicitly avoids both, and it keeps the expected quoting visible in the row that is about quoting.

That escape row is the edge case to treat with care. The binding keeps the raw control character in its key, while both refusal and unknown_key receive "\\u001b[2J", which is a backslash, the letter u and four digits followed by [2J. The helpers only concatenate and do no escaping, so the row still fails if the program ever prints the raw character. The comment above the row stays accurate.

Take "F13" as an example. Today the row holds a literal that starts with unknown key "F13" (a printable character or one of F1, F2, and ends with Left, Right). With the helper, unknown_key("F13") joins the opening words, the key and the list, and gives the same characters. The check still prepends "error: " and compares the result with what parsed returns, so nothing in the comparison becomes weaker.

The duplicate row combines two helpers. The second binding is written "!" with limit_sell, and the first is "Shift+!" with limit_buy. refusal("!", "limit_sell", already_bound("Shift+!", "limit_buy")) yields config error: [[hotkeys]] key = "!", action = "limit_sell": the chord Shift+! is already bound by [[hotkeys]] key = "Shift+!", action = "limit_buy". That is the present literal exactly, with the later binding named first and the earlier one at the end.

already_bound takes one key and uses it both as the chord and as the key in the label. That holds because in all four uses the earlier binding is written in canonical form: Shift+! twice, Alt+2 and Shift+C. A test whose earlier binding were written as "!" would need the two told apart. I put this condition in the comment on the function instead of adding a parameter that would receive the same value at every call.

The helpers return std::string, so the table members that hold these texts can no longer be const char*. Keeping the pointers and calling c_str() on the temporaries would leave them dangling once the initialiser ends. I therefore change error, message and clash to std::string. Rows that use a plain literal, including the empty string that means a hotkey would be accepted, convert without any change. The other members, such as written and help, still hold only literals and keep their type.

kBang becomes a std::string for the same reason and is copied into the rows that use it. Comparing and streaming a std::string works in the test macros just as it does for a C string, so the loops need no change. The comment above kBang, about clashes always being judged against Normal, is still true.

Some repetition I leave alone on purpose. Phrases like "is a built-in key (quit)" are short, differ in their last words and are what those rows are there to show. The list of known actions occurs in just one row of the refusal table, so a helper for it would only move the text away from the case that needs it. The reasons in the quantity and price_offset rows also stay as literals, because the wording is what each of those rows checks.

The comment over the parse table needs a correction, since it says that a new named key changes the strings in that table. Afterwards the list lives in unknown_key, and the comment should point there. No new test is called for: the existing rows pin down the wording, and because every expected text comes out character for character as before, they also guard the helpers. A slip in a space or a comma inside one of them would make several rows fail at once.

@@ -20,6 +20,32 @@
 std::string parsed(const std::string& text) {
   auto chord = parse_chord(text);
   return chord ? to_string(*chord) : "error: " + chord.error().payload();
+}
+
+// The label messages give a binding. Spelled out here instead of calling binding_label, so the
+// expected text does not come from the code under test. `key` is the key as the message shows it.
+std::string binding_text(const std::string& key, const std::string& action) {
+  return "[[hotkeys]] key = \"" + key + "\", action = \"" + action + "\"";
+}
+
+// The full text of the config error that refuses a binding.
+std::string refusal(const std::string& key, const std::string& action, const std::string& reason) {
+  return "config error: " + binding_text(key, action) + ": " + reason;
+}
+
+// The reason given for a key that is not known. It spells out every named key, so adding or
+// renaming a named key changes this list.
+std::string unknown_key(const std::string& key) {
+  return "unknown key \"" + key +
+         "\" (a printable character or one of F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, "
+         "Enter, Esc, Tab, Space, Backspace, Insert, Delete, Home, End, PageUp, PageDown, Up, "
+         "Down, Left, Right)";
+}
+
+// The reason given for a chord that an earlier hotkey holds. `key` is that hotkey's key, written in
+// canonical form, so it names the chord as well.
+std::string already_bound(const std::string& key, const std::string& action) {
+  return "the chord " + key + " is already bound by " + binding_text(key, action);
 }
 
 // Modifier names are matched without regard to case ("SHIFT+C", "alt+shift+!"). The key after them
@@ -66,12 +92,12 @@
 }
 
 // Each refusal explains itself. Ctrl+I, Ctrl+M and Ctrl+H send the same codes as Tab, Enter and
-// Backspace, as the decoder table below shows. Unknown-key messages spell out every named key, so
-// adding or renaming a named key changes these expected strings.
+// Backspace, as the decoder table below shows. Unknown-key messages spell out every named key;
+// unknown_key above holds that list.
 TEST(TuiChordParse, ChordsNoTerminalCanTellApartAreRefused) {
   struct Case {
     const char* written;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {"", "the key is empty"},
@@ -88,14 +114,8 @@
       {"Ctrl+h", "Ctrl+H cannot be told apart from Backspace"},
       {"Alt+alt+x", "Alt is written twice"},
       {"\x01", "the key is not a printable character"},
-      {"F13",
-       "unknown key \"F13\" (a printable character or one of F1, F2, F3, F4, F5, F6, F7, F8, F9, "
-       "F10, F11, F12, Enter, Esc, Tab, Space, Backspace, Insert, Delete, Home, End, PageUp, "
-       "PageDown, Up, Down, Left, Right)"},
-      {"Shift+",
-       "unknown key \"Shift+\" (a printable character or one of F1, F2, F3, F4, F5, F6, "
-       "F7, F8, F9, F10, F11, F12, Enter, Esc, Tab, Space, Backspace, Insert, Delete, "
-       "Home, End, PageUp, PageDown, Up, Down, Left, Right)"},
+      {"F13", unknown_key("F13")},
+      {"Shift+", unknown_key("Shift+")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parsed(c.written), std::string("error: ") + c.error) << c.written;
@@ -129,57 +149,40 @@
 TEST(TuiHotkeyCheck, EachRefusalNamesTheBindingAsWritten) {
   struct Case {
     std::vector<HotkeyBinding> bindings;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {{{"Shift+1", "limit_buy", 1.0, std::nullopt}},
-       "config error: [[hotkeys]] key = \"Shift+1\", action = \"limit_buy\": write the character "
-       "it types, e.g. Shift+!"},
+       refusal("Shift+1", "limit_buy", "write the character it types, e.g. Shift+!")},
       {{{"Hyper+x", "close_half", std::nullopt, std::nullopt}},
-       "config error: [[hotkeys]] key = \"Hyper+x\", action = \"close_half\": unknown key "
-       "\"Hyper+x\" (a printable character or one of F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, "
-       "F11, F12, Enter, Esc, Tab, Space, Backspace, Insert, Delete, Home, End, PageUp, PageDown, "
-       "Up, Down, Left, Right)"},
+       refusal("Hyper+x", "close_half", unknown_key("Hyper+x"))},
       {{{"F5", "buy", 1.0, std::nullopt}},
-       "config error: [[hotkeys]] key = \"F5\", action = \"buy\": unknown action \"buy\"; known "
-       "actions: limit_buy, limit_sell, close_half, close_position, cancel_all, stop_sell, "
-       "stop_buy, flatten_all"},
+       refusal("F5", "buy",
+               "unknown action \"buy\"; known actions: limit_buy, limit_sell, close_half, "
+               "close_position, cancel_all, stop_sell, stop_buy, flatten_all")},
       {{{"Shift+!", "limit_buy", 1.0, std::nullopt}, {"!", "limit_sell", 1.0, std::nullopt}},
-       "config error: [[hotkeys]] key = \"!\", action = \"limit_sell\": the chord Shift+! is "
-       "already bound by [[hotkeys]] key = \"Shift+!\", action = \"limit_buy\""},
+       refusal("!", "limit_sell", already_bound("Shift+!", "limit_buy"))},
       {{{"q", "close_position", std::nullopt, std::nullopt}},
-       "config error: [[hotkeys]] key = \"q\", action = \"close_position\": q is a built-in key "
-       "(quit)"},
+       refusal("q", "close_position", "q is a built-in key (quit)")},
       {{{"ctrl+l", "cancel_all", std::nullopt, std::nullopt}},
-       "config error: [[hotkeys]] key = \"ctrl+l\", action = \"cancel_all\": Ctrl+L is a "
-       "built-in key (redraw)"},
+       refusal("ctrl+l", "cancel_all", "Ctrl+L is a built-in key (redraw)")},
       {{{"Shift+Tab", "cancel_all", std::nullopt, std::nullopt}},
-       "config error: [[hotkeys]] key = \"Shift+Tab\", action = \"cancel_all\": Shift+Tab is a "
-       "built-in key (previous pane)"},
+       refusal("Shift+Tab", "cancel_all", "Shift+Tab is a built-in key (previous pane)")},
       {{{"F2", "limit_buy", std::nullopt, std::nullopt}},
-       "config error: [[hotkeys]] key = \"F2\", action = \"limit_buy\": limit_buy needs a "
-       "positive quantity"},
+       refusal("F2", "limit_buy", "limit_buy needs a positive quantity")},
       {{{"F2", "limit_sell", 0.0, std::nullopt}},
-       "config error: [[hotkeys]] key = \"F2\", action = \"limit_sell\": limit_sell needs a "
-       "positive quantity (got 0)"},
+       refusal("F2", "limit_sell", "limit_sell needs a positive quantity (got 0)")},
       {{{"F2", "limit_sell", -5.0, std::nullopt}},
-       "config error: [[hotkeys]] key = \"F2\", action = \"limit_sell\": limit_sell needs a "
-       "positive quantity (got -5)"},
+       refusal("F2", "limit_sell", "limit_sell needs a positive quantity (got -5)")},
       {{{"F2", "limit_buy", std::numeric_limits<double>::quiet_NaN(), std::nullopt}},
-       "config error: [[hotkeys]] key = \"F2\", action = \"limit_buy\": limit_buy needs a "
-       "positive quantity (got nan)"},
+       refusal("F2", "limit_buy", "limit_buy needs a positive quantity (got nan)")},
       {{{"F3", "limit_sell", 1.0, -0.05}},
-       "config error: [[hotkeys]] key = \"F3\", action = \"limit_sell\": price_offset must not "
-       "be negative (-0.05)"},
+       refusal("F3", "limit_sell", "price_offset must not be negative (-0.05)")},
       {{{"F3", "close_half", std::nullopt, std::numeric_limits<double>::infinity()}},
-       "config error: [[hotkeys]] key = \"F3\", action = \"close_half\": price_offset must be a "
-       "number (got inf)"},
+       refusal("F3", "close_half", "price_offset must be a number (got inf)")},
       // Control characters in what was written are shown escaped, never raw.
       {{{"\x1b[2J", "limit_buy", 1.0, std::nullopt}},
-       "config error: [[hotkeys]] key = \"\\u001b[2J\", action = \"limit_buy\": unknown key "
-       "\"\\u001b[2J\" (a printable character or one of F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, "
-       "F11, F12, Enter, Esc, Tab, Space, Backspace, Insert, Delete, Home, End, PageUp, PageDown, "
-       "Up, Down, Left, Right)"},
+       refusal("\\u001b[2J", "limit_buy", unknown_key("\\u001b[2J"))},
   };
   for (const Case& c : cases) {
     auto result = validate_hotkeys(c.bindings);
@@ -227,13 +230,11 @@
     std::optional<Command> command;
     const char* help;   // "name: what" of the row found
     // An empty string means a hotkey on this chord would be accepted.
-    const char* clash;  // a hotkey on this chord in Normal: why it is refused, or ""
+    std::string clash;  // a hotkey on this chord in Normal: why it is refused, or ""
   };
   // The clash text for Shift+! reappears under every mode, because clashes are always judged
   // against Normal.
-  const char* kBang =
-      "the chord Shift+! is already bound by [[hotkeys]] key = \"Shift+!\", action = "
-      "\"limit_buy\"";
+  const std::string kBang = already_bound("Shift+!", "limit_buy");
   // Log falls back to Normal's rows, hotkeys included. Help, Quit, Confirm and Input keep only
   // their own rows, and Ticket swallows every key. Quit's catch-all takes "n", and Confirm's takes
   // "Y", which is Shift+Y and so not the "y" that sends. Confirm's Enter clash cites Normal's
@@ -254,8 +255,7 @@
       // A hotkey is a row of Normal like any other.
       {KeyMode::Normal, "Shift+!", Command::Hotkey, "Shift+!: limit_buy", kBang},
       {KeyMode::Normal, "Alt+2", Command::Hotkey, "Alt+2: limit_sell",
-       "the chord Alt+2 is already bound by [[hotkeys]] key = \"Alt+2\", action = "
-       "\"limit_sell\""},
+       already_bound("Alt+2", "limit_sell")},
       // Log: its own rows, then Normal's (hotkeys too).
       {KeyMode::Log, "L", Command::Close, "L: close the log",
        "Shift+L is a built-in key (log pane)"},
@@ -263,8 +263,7 @@
       {KeyMode::Log, "k", Command::MoveUp, "k: older lines", "k is a built-in key (move up)"},
       {KeyMode::Log, "q", Command::Quit, "q: quit", "q is a built-in key (quit)"},
       {KeyMode::Log, "Shift+C", Command::Hotkey, "Shift+C: close_half",
-       "the chord Shift+C is already bound by [[hotkeys]] key = \"Shift+C\", action = "
-       "\"close_half\""},
+       already_bound("Shift+C", "close_half")},
       // Dialogs take only their own keys; a hotkey never fires under one.
       {KeyMode::Help, "j", Command::MoveDown, "j: scroll down", "j is a built-in key (move down)"},
       {KeyMode::Help, "q", Command::Close, "q: close the help", "q is a built-in key (quit)"},
